The window-change tests repeat their plumbing. The dialing number's control name is spelled out wherever a test types into it, there are three separate ways of reading a file back, the review dialog is answered by a long block in the middle of its scenario, and the nine read steps are built by two near-identical loops. This hides what each test is about, and a renamed control means several corrections. Please make these tests read as the operator's scenario, with the shared mechanics in one place. What they verify must stay the same.

These tests describe what an operator does: type a number, look at the title, press Save, read a backup. Much of their text is not about that. The name "ED_PSTN_dialing" is typed into in seven calls across five tests, files are read back in three different shapes, and `reviewAndBackup` carries a block that finds a dialog, walks a table and clicks a button. The checks are good, but they are hard to pick out from the mechanics around them.

The clearest case is the review. A local lambda `answerReview` captures two variables of the test, `rows` and `save`, and its behaviour depends on what `save` holds when the timer fires. The test therefore sets `save = true` and clears `rows` between the two rounds. A reader has to follow that mutable state to learn that the first round presses "BB_Review_Cancel" and the second presses "BB_Review_Save".

I make this a member, `answerNextReview`, which takes the button's name and an optional place for the rows. The call then states the answer directly, so the `save` flag is no longer needed. It keeps the zero-delay `QTimer::singleShot`, because the click has to happen while the Save call is blocked in the modal review. For the same reason it cannot simply return the rows: it has to arrange the answer before the review opens.

An interceptor for the review exists in the program, and it would need less code than finding the dialog. I do not use it here, because this test clicks the real buttons and reads the real table, and replacing the dialog would verify less. I keep the lookup by objectName and the early return when the active modal widget is not "TF_Review".

Reading the table goes into its own small function, `rowsOf`, which keeps the null check on the table and the four cells joined by '|'. With the dialing number changed from 0800123456 to 0999 and a new password, the first round still gives "PSTN|PSTN Password|***|***" and "PSTN|Dialing|0800123456|0999". The rows are now assigned rather than appended, which makes no difference here because the list starts empty. The second round collects rows today but never compares them, so it now passes no list.

The pointer to `rows` deserves a thought, because the timer outlives the call to the helper. The list is a local of the test, and `BB_SaveClick` follows immediately, so the timer fires while the list is alive. If no review opened and the timer ran later, the early return would come before the pointer is touched. The present capture by reference has the same lifetime, so this adds no new risk.

For files, the export test has a local `read` lambda, while the backup tests each construct a `QFile`, verify `open` and call `readAll`. One static function, `contentOf`, serves them all and returns an empty array when the file cannot be opened. I considered a helper that verifies the open itself, but `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, and it does not fit a function that returns a value.

Dropping the separate `open` checks does not let an unreadable file pass. In `reviewAndBackup` the content must contain the dialing number 0800123456, and an empty array does not. In `backupsAreLimited` the newest file must equal `kBackupsPerGateway + 4` as text, which is 54 with the limit of 50, and an empty array is not equal to that. The only difference is that such a failure is reported at the content check instead of the line before it.

The export test makes two negative checks on the plain file, that it contains neither "pstnpass" nor "password", and those alone would pass on an empty array. They are guarded by the check before them, which requires the dialing number 0999 in the same content. I keep that order, so a missing export still fails before the negative checks mean anything.

The two exports also repeat the same three steps: set the answer, set the chosen path, trigger `export1`. I put them in a lambda, `exportTo`, inside the test and not in the class, because it uses the list `chosen` that the test's file interceptor consumes. It returns the exported content, so the plain file is read once, right after its own export, instead of three times after both. The second export goes to another path, so the plain content should not differ.

The permission checks look alike, but they are not the same. The backup is checked for group read, other read and other write, while the secret export is checked for group read and other read only. Merging them would either loosen the first or tighten the second, and neither belongs in this work. I leave both masks as they are and only ask the path directly for the backup's permissions.

For the status line, the two loops differ in one word, "Reading" against "Reading back". `nineSteps` takes that word and gives nine texts, so `nineSteps("Reading back")` runs from "Reading back 1 of 9" to "Reading back 9 of 9". The expected sequence becomes one expression: nine steps, then ready, "Writing" and ready, then nine steps, then ready and "Restarting the gateway". That is 23 entries in the same order as the present code builds, and the comment about the brief ready state stays beside it. I keep the number nine literal, because the test should state the expected count independently of the session.

For the dialing field I add `dial`, which types a number, and `dialing`, which finds the control for its font and tooltip. I do not wrap the `QVERIFY2(..., qPrintable(tool.failure()))` pattern in a macro, although it is frequent. It is the documented way to use `ToolDriver`, so a private macro here would only make this test look different from others that follow it. Because `dial` returns the driver's own result, the failure text stays available at the calling line.

No new test case is needed, since the existing cases are what is being reorganised. What has to hold is that each scenario still fails for the same faults: a review with wrong rows, a write after going back, a backup without the old number, passwords in the plain export, or a status step missing or out of order. All of those comparisons stay, with the same expected values.

@@ -30,6 +30,45 @@
     return tool.startSim() && tool.connectTcp() && tool.loginAndRead();
   }
 
+  // The field most tests edit, "0800123456" in the sample, and the operator's typing in it.
+  QLineEdit* dialing() const { return control<QLineEdit>(m(), "ED_PSTN_dialing"); }
+  bool dial(const QString& number) { return tool.typeText("ED_PSTN_dialing", number); }
+
+  // What a file holds; empty when it cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The review's table, each row as its cells joined by '|'.
+  static QStringList rowsOf(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < 4; ++c) cells << table->item(r, c)->text();
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+
+  // Clicks the button named `button` on the review the following Save opens; the rows it showed
+  // go to `rows` when given. Call it right before that Save, which blocks until the answer.
+  void answerNextReview(const QString& button, QStringList* rows = nullptr) {
+    QTimer::singleShot(0, this, [button, rows] {
+      auto* review = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!review || review->objectName() != "TF_Review") return;
+      if (rows) *rows = rowsOf(review->findChild<QTableWidget*>("TW_Changes"));
+      review->findChild<QPushButton*>(button)->click();
+    });
+  }
+
+  // The status line's texts while the gateway is read: "<activity> 1 of 9" to "... 9 of 9".
+  static QStringList nineSteps(const QString& activity) {
+    QStringList texts;
+    for (int i = 1; i <= 9; ++i) texts << QStringLiteral("%1 %2 of 9").arg(activity).arg(i);
+    return texts;
+  }
+
  private slots:
   void initTestCase() { QVERIFY2(tool.setUp(), qPrintable(tool.failure())); }
   void cleanup() {
@@ -42,14 +81,14 @@
     QVERIFY2(readSample(), qPrintable(tool.failure()));
     QVERIFY(m()->windowTitle().contains(QStringLiteral("ZQ520-4S at ") + target()));
     QVERIFY(!m()->windowTitle().contains("unsaved"));
-    QVERIFY2(tool.typeText("ED_PSTN_dialing", "0999"), qPrintable(tool.failure()));
+    QVERIFY2(dial("0999"), qPrintable(tool.failure()));
     QTRY_VERIFY2(m()->windowTitle().endsWith(" - 1 unsaved change"),
                  qPrintable(m()->windowTitle()));
-    QVERIFY(control<QLineEdit>(m(), "ED_PSTN_dialing")->font().bold());
-    QVERIFY(control<QLineEdit>(m(), "ED_PSTN_dialing")->toolTip().contains("\"0800123456\""));
-    QVERIFY2(tool.typeText("ED_PSTN_dialing", "0800123456"), qPrintable(tool.failure()));
+    QVERIFY(dialing()->font().bold());
+    QVERIFY(dialing()->toolTip().contains("\"0800123456\""));
+    QVERIFY2(dial("0800123456"), qPrintable(tool.failure()));
     QTRY_VERIFY(!m()->windowTitle().contains("unsaved"));
-    QVERIFY(!control<QLineEdit>(m(), "ED_PSTN_dialing")->font().bold());
+    QVERIFY(!dialing()->font().bold());
   }
 
   // Disconnect with an edit: one question; Cancel keeps the link, Discard ends it without the
@@ -67,7 +106,7 @@
     QFETCH(bool, disconnected);
     QFETCH(bool, stored);
     QVERIFY2(readSample(), qPrintable(tool.failure()));
-    QVERIFY2(tool.typeText("ED_PSTN_dialing", "0999"), qPrintable(tool.failure()));
+    QVERIFY2(dial("0999"), qPrintable(tool.failure()));
     tool.boxes.clear();
     tool.answers = {QMessageBox::StandardButton(answer)};
     QVERIFY2(tool.click(control<QPushButton>(m(), "BB_Disconnect")), qPrintable(tool.failure()));
@@ -85,43 +124,27 @@
   void reviewAndBackup() {
     QVERIFY2(readSample(), qPrintable(tool.failure()));
     TF_ez_config_main::setReviewBeforeSave(true);
-    QVERIFY2(tool.typeText("ED_PSTN_dialing", "0999"), qPrintable(tool.failure()));
+    QVERIFY2(dial("0999"), qPrintable(tool.failure()));
     QVERIFY2(tool.typeText("ED_PSTN_password", "n3w"), qPrintable(tool.failure()));
     const QByteArray before = tool.sim.readState();
     const QStringList backupsBefore = backupsOf(target());
 
     QStringList rows;
-    bool save = false;
-    auto answerReview = [&] {
-      auto* review = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!review || review->objectName() != "TF_Review") return;
-      auto* table = review->findChild<QTableWidget*>("TW_Changes");
-      for (int r = 0; table && r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c) cells << table->item(r, c)->text();
-        rows << cells.join('|');
-      }
-      review->findChild<QPushButton*>(save ? "BB_Review_Save" : "BB_Review_Cancel")->click();
-    };
-    QTimer::singleShot(0, this, answerReview);
+    answerNextReview("BB_Review_Cancel", &rows);
     m()->BB_SaveClick();
     QCOMPARE(rows, (QStringList{"PSTN|PSTN Password|***|***", "PSTN|Dialing|0800123456|0999"}));
     QCOMPARE(tool.sim.readState(), before);
     QCOMPARE(backupsOf(target()), backupsBefore);
 
-    rows.clear();
-    save = true;
-    QTimer::singleShot(0, this, answerReview);
+    answerNextReview("BB_Review_Save");
     QVERIFY2(tool.save(), qPrintable(tool.failure()));
     QVERIFY(tool.sim.readState().contains("atdt0999"));
     const QStringList backups = backupsOf(target());
     QCOMPARE(backups.size(), backupsBefore.size() + 1);
-    QFile backup(backups.first());
-    QCOMPARE(backup.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
+    QCOMPARE(QFile(backups.first()).permissions() &
+                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
              QFileDevice::Permissions());
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    const QByteArray text = backup.readAll();
-    QVERIFY(text.contains("\"dialing\": \"0800123456\""));
+    QVERIFY(contentOf(backups.first()).contains("\"dialing\": \"0800123456\""));
     QVERIFY(!m()->windowTitle().contains("unsaved"));
   }
 
@@ -163,28 +186,28 @@
     const auto noFiles = qScopeGuard([] { setFileInterceptor({}); });
     const QString plain = dir.filePath("plain.json");
     const QString secret = dir.filePath("secret.json");
-    const auto read = [](const QString& path) {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Exports to `path`, the question about the passwords answered with `passwords`; gives what
+    // the file holds then.
+    const auto exportTo = [&](const QString& path, QMessageBox::StandardButton passwords) {
+      tool.answers = {passwords};
+      chosen = {path};
+      m()->export1->trigger();
+      return contentOf(path);
     };
 
-    QVERIFY2(tool.typeText("ED_PSTN_dialing", "0999"), qPrintable(tool.failure()));
-    tool.answers = {QMessageBox::No};
-    chosen = {plain};
-    m()->export1->trigger();
-    tool.answers = {QMessageBox::Yes};
-    chosen = {secret};
-    m()->export1->trigger();
+    QVERIFY2(dial("0999"), qPrintable(tool.failure()));
+    const QByteArray plainText = exportTo(plain, QMessageBox::No);
+    const QByteArray secretText = exportTo(secret, QMessageBox::Yes);
     QVERIFY(!asked.first().open);
-    QVERIFY(read(plain).contains("\"dialing\": \"0999\""));
-    QVERIFY(!read(plain).contains("pstnpass"));
-    QVERIFY(!read(plain).contains("password"));
-    QVERIFY(read(secret).contains("\"password\": \"pstnpass\""));
+    QVERIFY(plainText.contains("\"dialing\": \"0999\""));
+    QVERIFY(!plainText.contains("pstnpass"));
+    QVERIFY(!plainText.contains("password"));
+    QVERIFY(secretText.contains("\"password\": \"pstnpass\""));
     QCOMPARE(QFile(secret).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
 
     // Import, reached from the keyboard: the bar's menu by its mnemonic, the entry by its own.
-    QVERIFY2(tool.typeText("ED_PSTN_dialing", "0800123456"), qPrintable(tool.failure()));
+    QVERIFY2(dial("0800123456"), qPrintable(tool.failure()));
     QTRY_COMPARE(m()->changes().count(), 0);
     const QStringList sent = tool.sentTexts();
     chosen = {plain};
@@ -243,18 +266,16 @@
     const QMetaObject::Connection c2 =
         connect(&m()->session, &GatewaySession::stateChanged, this, note);
     QVERIFY2(readSample(), qPrintable(tool.failure()));
-    QVERIFY2(tool.typeText("ED_PSTN_dialing", "0999"), qPrintable(tool.failure()));
+    QVERIFY2(dial("0999"), qPrintable(tool.failure()));
     QVERIFY2(tool.save(), qPrintable(tool.failure()));
     QVERIFY2(tool.restart(), qPrintable(tool.failure()));
     disconnect(c1);
     disconnect(c2);
-    QStringList expected;
-    for (int i = 1; i <= 9; ++i) expected << QStringLiteral("Reading %1 of 9").arg(i);
+    const QString ready = "Ready: " + target();
     // Between the confirmation and the read back the session is ready for a moment.
-    expected << "Ready: " + target() << "Writing"
-             << "Ready: " + target();
-    for (int i = 1; i <= 9; ++i) expected << QStringLiteral("Reading back %1 of 9").arg(i);
-    expected << "Ready: " + target() << "Restarting the gateway";
+    const QStringList expected = nineSteps("Reading") + QStringList{ready, "Writing", ready} +
+                                 nineSteps("Reading back") +
+                                 QStringList{ready, "Restarting the gateway"};
     const qsizetype from = seen.indexOf("Reading 1 of 9");
     QVERIFY2(from >= 0, qPrintable(seen.join(" | ")));
     QCOMPARE(seen.mid(from).join(" | "), expected.join(" | "));
@@ -275,9 +296,7 @@
       QVERIFY2(!storeBackup(gateway, QByteArray::number(i), &error).isEmpty(), qPrintable(error));
     const QStringList kept = backupsOf(gateway);
     QCOMPARE(kept.size(), kBackupsPerGateway);
-    QFile newest(kept.first());
-    QVERIFY(newest.open(QIODevice::ReadOnly));
-    QCOMPARE(newest.readAll(), QByteArray::number(kBackupsPerGateway + 4));
+    QCOMPARE(contentOf(kept.first()), QByteArray::number(kBackupsPerGateway + 4));
   }
 };
 
